The CloseQueue tests can miss a queue that closes the wrong descriptor. They watch one bystander, which is opened before those handed over. Nothing takes over a freed number after a flush, so a second close of that number passes unnoticed, although in the program it would hit somebody else's file. Please have the tests catch both mistakes, with bystanders among the closed numbers and with one queue used and flushed repeatedly. They should also show that flushing the queue itself makes room when the process runs out of descriptors.

CloseQueue takes a descriptor over and closes it later, so its worst mistake is to close a number that belongs to someone else by then. The kernel hands out the lowest free number, which means that a number freed by a flush soon comes back as another open file. The present test says in its name that nothing else is closed, but it hardly puts that promise under strain.

Today each case opens one bystander on `/dev/null` before the queue exists, and only then opens the descriptors it hands over. The bystander therefore normally has a lower number than all of them. A queue that strays to a neighbouring number between two given ones, for example by treating the batch as a range, would leave this bystander alone and pass.

The second gap is what happens after a flush. The test checks that the given numbers are closed, and then the queue goes away with those numbers still free. If the queue kept its old entries and closed them again on destruction, each of those calls would fail with `EBADF` and no check would notice. In a running program the same bug would close a file that was opened in the meantime.

The check on the bystander is also weaker than it looks. `is_open` only says that some file has this number. If the bystander were closed by mistake and its number taken by another descriptor, perhaps one that the queue makes for itself, `is_open` would still answer true. I want a check that the number still refers to the file the test opened, so `is_null` compares the device and inode from `fstat` with those of `/dev/null`.

For the neighbours I open a row of twice `c.count` descriptors, close every other one and keep the rest as bystanders. The descriptors handed over then take the gaps. I do not open bystanders inside the loop next to the given ones, because a full batch is closed on the way: a bystander opened after that could take a number already in `given`, and the check that all of `given` is closed would fail for a correct queue.

Take the case of one flushed descriptor, and suppose that 3 is the lowest free number and the higher ones are free too. Under the present lines the bystander gets 3 and the queue gets a descriptor above it. Under the new lines the row is 3 and 4, 3 is closed again, and 4 stays as the bystander. The given descriptor then takes 3 if the queue has not already used that number for itself, and a close that runs one number too far hits 4 and is seen.

If the queue makes a descriptor of its own, it can occupy one of the gaps, and one given descriptor then ends up past the last bystander. That does no harm, since no expectation in this test depends on exact numbers. The requirement is only that the given ones are closed at the end and that the bystanders still refer to `/dev/null`.

For the second close I add a test of its own, because it needs a different order of events. It opens all `count` descriptors first, hands them over, flushes, and opens the same count again. Since the lowest free numbers go out first, the new descriptors should be exactly the numbers just closed, and `EXPECT_EQ(reused, given)` pins that premise. Without it the test could pass without ever having reused a number.

With a count of 1 and a given descriptor numbered 5, the flush frees 5 and the next open returns 5 again. The second flush has nothing queued, so 5 must still refer to `/dev/null` afterwards. A queue that forgot to drop its entry would close 5 there, and `is_null(5)` would be false. The present lines never open anything on 5 after the flush, so they cannot tell the two queues apart.

I run three rounds on one queue, because a long copy keeps using the same queue and state left over from an earlier round matters only then. In the last round the queue is destroyed while the reused numbers are still held, which covers the destructor as well as the flush. The counts lie at and around `kBatch`, plus one descriptor alone and several batches with a remainder, so both the automatic close of a full batch and the explicit flush of a partial one take part.

The third need is room under a tight limit. The DOS test opens and closes streams under `DescriptorLimit`, but when that fails it does not say whether the queue or the code around it is at fault. The queue's header promises that flushing frees the waiting descriptors when they run out, and this can be tested directly. With four numbers free, I keep opening and handing over. When an open fails, `errno` must be `EMFILE`, something must be queued, and one flush must let the next open succeed.

I must not demand that the open fails at all. Without io_uring, CloseQueue closes every descriptor at once, so the loop never runs out on such a host, and insisting on `EMFILE` would make the test depend on the kernel. I also close and flush one descriptor before the limit is set, so that whatever the queue opens for itself is probably in place by then. If it is not, there is still room for it, or the queue should fall back to closing at once.

`open_null` replaces the two spelled-out opens in the first test, and `open_nulls` reports any open that fails while it builds a row. The largest row in the first test is twice `3 * kBatch + 5`, which is 202 descriptors with a batch of 32, and that should fit the usual limit. Only `<sys/stat.h>` is new among the includes. The opening comment also needs an update, since its last clause is true of DOS files, while a bare queue makes room only when it is flushed.

@@ -1,8 +1,10 @@
-// Descriptors closed in batches: every one handed over is closed, no other is, never more than a
-// batch waits, and a tight descriptor limit does not make opens fail while some wait.
+// Descriptors closed in batches: every one handed over is closed, and only once, no other is,
+// never more than a batch waits, a flush makes room when descriptors run out, and a tight
+// descriptor limit does not make opens of DOS files fail while some wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,27 @@
 
 bool is_open(int fd) {
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+int open_null() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+std::vector<int> open_nulls(size_t count) {
+    std::vector<int> fds;
+    for (size_t i = 0; i < count; ++i) {
+        fds.push_back(open_null());
+        EXPECT_GE(fds.back(), 0);
+    }
+    return fds;
+}
+
+// Whether `fd` is still what open_null gave, not just a number that something else took since.
+bool is_null(int fd) {
+    struct stat have{};
+    struct stat want{};
+    return ::fstat(fd, &have) == 0 && ::stat("/dev/null", &want) == 0 &&
+           have.st_dev == want.st_dev && have.st_ino == want.st_ino;
 }
 
 TEST(CloseQueue, ClosesWhatItIsGivenAndNothingElse) {
@@ -34,13 +57,21 @@
         {kBatch + 1, true}, {kBatch + 1, false}, {3 * kBatch + 5, true}, {3 * kBatch + 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << (c.flush ? " flushed" : " destroyed"));
-        const int bystander = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(bystander, 0);
+        // The bystanders hold every other number, which leaves gaps for those given.
+        std::vector<int> bystanders;
+        const std::vector<int> row = open_nulls(2 * c.count);
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i % 2 == 0) {
+                ::close(row[i]);
+            } else {
+                bystanders.push_back(row[i]);
+            }
+        }
         std::vector<int> given;
         {
             auto queue = std::make_unique<CloseQueue>();
             for (size_t i = 0; i < c.count; ++i) {
-                const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                const int fd = open_null();
                 ASSERT_GE(fd, 0);
                 given.push_back(fd);
                 queue->close(fd);
@@ -53,8 +84,35 @@
             }
         }
         for (int fd : given) EXPECT_FALSE(is_open(fd)) << fd;
-        EXPECT_TRUE(is_open(bystander));
-        ::close(bystander);
+        for (int fd : bystanders) {
+            EXPECT_TRUE(is_null(fd)) << fd;
+            ::close(fd);
+        }
+    }
+}
+
+TEST(CloseQueue, LeavesANumberAloneOnceItIsClosed) {
+    constexpr size_t kBatch = CloseQueue::kBatch;
+    constexpr int kRounds = 3;
+    for (size_t count : {size_t{1}, kBatch - 1, kBatch, kBatch + 1, 3 * kBatch + 5}) {
+        SCOPED_TRACE(count);
+        auto queue = std::make_unique<CloseQueue>();
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE(round);
+            const std::vector<int> given = open_nulls(count);
+            for (int fd : given) queue->close(fd);
+            queue->flush();
+            // The lowest free numbers go out first: the ones just closed.
+            const std::vector<int> reused = open_nulls(count);
+            EXPECT_EQ(reused, given);
+            // Nothing is queued, so neither a flush nor the end of the queue touches them.
+            queue->flush();
+            if (round == kRounds) queue.reset();
+            for (int fd : reused) {
+                EXPECT_TRUE(is_null(fd)) << fd;
+                ::close(fd);
+            }
+        }
     }
 }
 
@@ -84,6 +142,28 @@
         if (!is_open(fd) && ++found == free) break;
     }
     return static_cast<rlim_t>(fd) + 1;
+}
+
+TEST(CloseQueue, AFlushMakesRoomWhenDescriptorsRunOut) {
+    CloseQueue queue;
+    // Once first, so that what the queue opens for itself is made.
+    queue.close(open_null());
+    queue.flush();
+
+    const DescriptorLimit limit(limit_leaving(4));
+    ASSERT_TRUE(limit.ok());
+    for (size_t i = 0; i < 3 * CloseQueue::kBatch; ++i) {
+        SCOPED_TRACE(i);
+        int fd = open_null();
+        if (fd < 0) {  // never without io_uring, where nothing waits
+            EXPECT_EQ(errno, EMFILE);
+            EXPECT_GT(queue.queued(), 0u);
+            queue.flush();
+            fd = open_null();
+        }
+        ASSERT_GE(fd, 0);
+        queue.close(fd);
+    }
 }
 
 class DosCloseQueue : public HostTree {};
